The snap query tests judge the answer given while a vertex is dragged, but mostly stop before checking what the curve holds once the user lets go. A snap could be answered correctly and still leave the wrong kind of point, the wrong host or the wrong position, and these tests would pass. Please cover the release for each snap kind: vertex, curve, staying and detaching. Include planar curves, shared vertices, the depth kept in a plane view, curves refused by the filter, and points that follow their host after it is reshaped. Existing checks must stay.

The query's answer is only half of what a drag does. The other half is `ApplySnap`, which turns the answer into a change of the curve. In the places I am looking at, the checks read `Kind`, `Curve`, `WorldPosition` and the cursor, and then the test ends. The `Release` helper does call `Curve->ApplySnap(D.At(X, Y))`, but it returns only `D.Result.Kind`, which is again the query's answer and not the state of the curve.

The bead drag to (40, 200) shows the gap best. Its last checks say that the query is detaching and that the cursor is `crDetachPending`. If `ApplySnap` ignored a detach, or put the plain point at the old place, this test would still pass. With the release added, vertex 0 has to be a plain point at (40, 200, 0), the curve still has to hold three points, and `A->HasInput(Host)` has to be false.

I know from the declarations what letting go promises. A curve snap makes the point a bead, a vertex snap makes it a reference to that vertex, a detach replaces it by a plain point at the answer's position, and staying changes nothing. These are four separate outcomes, so I want a check for each that looks at the point itself and not only at the result record.

Three of the outcomes recur in several tests, so they deserve small helpers beside `Release`. `ExpectBeadOn` checks the class of the point and its host. It also checks that the point sits where the host's `F` puts the bead's address. `ExpectVertexReference` checks the host, the vertex index, that `ReferencedVertex` is that very point, and that the two positions agree. `ExpectPlainAt` checks that the point is no reference and where it is. Each helper first calls `Regenerate`, because spans and resting points are rebuilt lazily and a position read from a stale curve would prove nothing.

I considered making `Release` itself assert the outcome. That would tie it to one expectation per kind, while its callers use different hosts, indices and positions. It would also not help the tests that hold a query of their own and inspect the answer before anything is applied. Leaving `Release` as it is and checking afterwards keeps both uses readable.

Staying needs two cases, because a plain vertex and a bead can both be let go with `skNone`. For the plain vertex dragged to (300, 300), the same `TXTPoint` must still be at index 2 and must still stand at (100, 0, 0). For the bead dragged to (30, 3), I keep the pointer and the position from just before `ApplySnap` and compare both afterwards. Comparing pointers matters here, since a point replaced by an equal copy would otherwise go unnoticed.

The planar case has a specific trap. The cursor is at (8, 110), but the curve lies in the plane x = 0, so the bead belongs at (0, 110, 0) and not under the cursor. The existing checks in that test establish what the query answers. After the release, I check that vertex 2 is a bead on `B` and that it is at (0, 110, 0) within 1e-3, after the curve has been rebuilt with its plane constraint in force. I do this last, because a bead on `B` could change what the drag of the first vertex finds.

For the shared vertex, the interesting question is whether the chain works once it is built. `First` rests on `Host`, and the answer for `A` is vertex 0 of `First`. After letting go, I place the host's vertex at (50, 0, 0) and then at (50, -30, 0). Each time I check that `First` refers to vertex 1 of `Host`, and that both `Later` and `A` refer to vertex 0 of `First`. The position of `A`'s vertex must equal the host's new one, which only holds if the move travels through both links.

The plane view test promises in its comment that a station lands on the keel at its own station, so the release belongs there too. By the end of that test `Flat` is also within reach, at x = 60. I therefore let the filter accept only the keel, query again at (50, 0, 30), and apply the answer. The bead must then be on the keel at (50, 0, 30). The keel needs a variable for this, which changes nothing about the curve. I do not use `Release` here, because it proposes z = 0 and the depth is the point of the test.

Some behaviour needs tests of its own. The first lets a vertex go at (48, 2), near the host's vertex at (50, 0, 0), and expects a reference to vertex 1. It then moves that vertex to (50, -30, 0) and expects the reference to follow. After that it pulls the point to (300, 300), expects `skDetach`, and moves the host back. The plain point must ignore that last move, which shows that the link is really gone. `FillCurveNameList` gives a second view of the same fact, since the host may list `A` only when `A` no longer rests on it.

The second new test does the same for a bead let go at (20, 0) on a straight host. The snapped place comes from a digitised curve, so I allow 1.0 in X there, as the file's other curve checks also allow some distance. When the host's middle vertex drops to (50, -30, 0), I do not predict an exact position, because that depends on how the span is fitted. I require that the bead still agrees with the host at its address and that its Y is below -1, so that it has clearly left the old line.

The third new test is about the filter. At (130, 0) the vertex of `Far` is 20 pixels away and `Near` passes 2 pixels away. With every curve refused, the release must give `skNone` and leave the vertex plain at (100, 0, 0). With only `Far` refused, the release must give `skCurve` and a bead on `Near` at x = 132, and `A` must not rest on `Far`. This pins that a refused curve has no effect on the curve that is edited, and not merely on the answer.

There is one hazard in writing these checks. When `ApplySnap` replaces a point, the old one is freed, so `Result.Point` dangles afterwards. I never read it after a release, and I always fetch the point again with `PointAt`. The pointer comparisons appear only in the two staying cases, where the point must survive.

On tolerances, positions that repeat a vertex or a given place are held to 1e-6. Positions that come from evaluating a host at an address are held to 1e-3, because the address is probably mapped to the span's parameter and back. None of the present checks is loosened or removed, and the production code stays untouched.

@@ -45,6 +45,38 @@
     return D.Result.Kind;
 }
 
+// Vertex Index of Curve is a bead on Host and sits where Host puts the bead's address.
+void ExpectBeadOn(TXTCurve* Curve, int Index, TXTCurve* Host) {
+    Curve->Regenerate();
+    auto* Bead = dynamic_cast<TXTBead*>(Curve->PointAt(Index));
+    ASSERT_NE(Bead, nullptr);
+    EXPECT_EQ(Bead->GetTargetNode(), Host);
+    TBeadAddress Address;
+    Bead->GetBeadAddress(Address);
+    ASSERT_TRUE(IsValidAddress(Address));
+    TMVector OnHost;
+    Host->F(Address, OnHost);
+    ExpectNear(Bead->GetPosition(), OnHost, 1e-3);
+}
+
+// Vertex Index of Curve repeats vertex VertexIndex of Host.
+void ExpectVertexReference(TXTCurve* Curve, int Index, TXTCurve* Host, int VertexIndex) {
+    Curve->Regenerate();
+    auto* Reference = dynamic_cast<TXTPointIndexReference*>(Curve->PointAt(Index));
+    ASSERT_NE(Reference, nullptr);
+    EXPECT_EQ(Reference->GetTargetNode(), Host);
+    EXPECT_EQ(Reference->VertexIndex(), VertexIndex);
+    ASSERT_EQ(Reference->ReferencedVertex(), Host->PointAt(VertexIndex));
+    ExpectNear(Reference->GetPosition(), Host->PointAt(VertexIndex)->GetPosition(), 1e-6);
+}
+
+// Vertex Index of Curve rests on no curve and stands at Position.
+void ExpectPlainAt(TXTCurve* Curve, int Index, const TMVector& Position) {
+    Curve->Regenerate();
+    EXPECT_FALSE(Curve->PointAt(Index)->IsReferencePoint());
+    ExpectNear(Curve->PointAt(Index)->GetPosition(), Position, 1e-6);
+}
+
 }  // namespace
 
 TEST(XTSnapQuery, AnswersOnlyForASingleSelectedVertex) {
@@ -94,6 +126,12 @@
     EXPECT_EQ(D.At(300, 300).Kind, skNone);
     EXPECT_EQ(D.Query.Cursor(), 0);
     EXPECT_FALSE(D.Query.IsDetaching());
+
+    // Let go there, it is the same vertex where it was.
+    const TXTPoint* Vertex = A->PointAt(2);
+    A->ApplySnap(D.Result);
+    EXPECT_EQ(A->PointAt(2), Vertex);
+    ExpectPlainAt(A, 2, {100, 0, 0});
 }
 
 TEST(XTSnapQuery, FreeControlPointsAreNoVertexSnaps) {
@@ -142,6 +180,14 @@
     EXPECT_EQ(D.Result.Kind, skNone);
     EXPECT_EQ(D.Result.Point, A->PointAt(0));
     EXPECT_EQ(D.Query.Cursor(), 0);
+
+    // Let go there, it is the same bead at the same place.
+    const TXTPoint* Bead = A->PointAt(0);
+    const TMVector Before = Bead->GetPosition();
+    A->ApplySnap(D.Result);
+    EXPECT_EQ(A->PointAt(0), Bead);
+    EXPECT_EQ(A->PointAt(0)->GetPosition(), Before);
+    ExpectBeadOn(A, 0, Host);
 
     D.At(40, 200);
     EXPECT_EQ(D.Result.Kind, skDetach);
@@ -150,6 +196,12 @@
     EXPECT_EQ(D.Result.ScreenPosition, (TPoint{40, 200}));
     EXPECT_TRUE(D.Query.IsDetaching());
     EXPECT_EQ(D.Query.Cursor(), crDetachPending);
+
+    // Let go there, a plain vertex under the cursor takes its place.
+    A->ApplySnap(D.Result);
+    EXPECT_EQ(A->PointCount(), 3);
+    ExpectPlainAt(A, 0, {40, 200, 0});
+    EXPECT_FALSE(A->HasInput(Host));
 }
 
 TEST(XTSnapQuery, PlanarCurveSnapsWhereTheTargetCrossesItsPlane) {
@@ -173,6 +225,11 @@
     First.At(8, 110);
     EXPECT_EQ(First.Result.Kind, skVertex);
     EXPECT_EQ(First.Result.VertexIndex, 1);
+
+    // Let go beside the plane, the vertex is a bead where B crosses it, not under the cursor.
+    ASSERT_EQ(Release(A, 2, 8, 110, G, soVertices | soCurves), skCurve);
+    ExpectBeadOn(A, 2, B);
+    ExpectNear(A->PointAt(2)->GetPosition(), {0, 110, 0}, 1e-3);
 }
 
 TEST(XTSnapQuery, SharedVertexIsReachedThroughTheFirstCurveThatTookIt) {
@@ -205,6 +262,16 @@
     EXPECT_EQ(E.Result.Curve, First);
     EXPECT_EQ(E.Result.VertexIndex, 0);
     EXPECT_EQ(static_cast<TXTReferencePoint*>(First->PointAt(0))->GetTargetNode(), Host);
+
+    // Let go, all three sit on the host's vertex and move with it.
+    A->ApplySnap(E.Result);
+    for (const TMVector& Place : {TMVector{50, 0, 0}, TMVector{50, -30, 0}}) {
+        Host->PointAt(1)->SetPosition(Place);
+        ExpectVertexReference(First, 0, Host, 1);
+        ExpectVertexReference(Later, 0, First, 0);
+        ExpectVertexReference(A, 2, First, 0);
+        ExpectNear(A->PointAt(2)->GetPosition(), Place, 1e-6);
+    }
 }
 
 // In a plane view a curve running along the line of sight is one pixel for every depth: a vertex
@@ -213,7 +280,7 @@
 TEST(XTSnapQuery, InAPlaneViewACurveSnapKeepsTheViewsDepth) {
     TCurveDocument Doc;
     TPlan G;  // looks along z
-    Doc.Add("Keel", {{50, 0, -100}, {50, 0, -20}, {50, 0, 40}, {50, 0, 100}});
+    TXTCurve* Keel = Doc.Add("Keel", {{50, 0, -100}, {50, 0, -20}, {50, 0, 40}, {50, 0, 100}});
     TXTCurve* Station = Doc.Add("Station", {{0, 40, 30}, {20, 20, 30}, {40, 5, 30}});
     for (int I = 0; I < Station->PointCount(); ++I) Station->PointAt(I)->Selected = I == 2;
     TXTSnapQuery Q(Station, soCurves, G);
@@ -229,4 +296,67 @@
     EXPECT_EQ(R.Curve, Flat);
     EXPECT_NEAR(R.WorldPosition.Z, 30, 1e-9);
     EXPECT_NEAR(R.WorldPosition.Y, 10, 0.5);  // the digitised place nearest the cursor
-}
+
+    // Let go on the keel, the station's vertex is a bead at the station's depth.
+    Q.OnFilter = [Keel](TXTNode* N) { return N == Keel; };
+    Q.Query({50, 0}, {50, 0, 30}, R);
+    ASSERT_EQ(R.Kind, skCurve);
+    Station->ApplySnap(R);
+    ExpectBeadOn(Station, 2, Keel);
+    ExpectNear(Station->PointAt(2)->GetPosition(), {50, 0, 30}, 1e-3);
+}
+
+TEST(XTSnapQuery, AVertexLetGoOnAVertexFollowsItUntilPulledAway) {
+    TCurveDocument Doc;
+    TPlan G;
+    TXTCurve* Host = Doc.Add("Host", {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+    TXTCurve* A = Doc.Add("A", {{50, 3, 0}, {50, 50, 0}, {50, 100, 0}});
+    ASSERT_EQ(Release(A, 0, 48, 2, G, soVertices | soCurves), skVertex);
+    EXPECT_EQ(A->PointCount(), 3);
+    ExpectVertexReference(A, 0, Host, 1);
+    std::vector<std::string> Names;
+    FillCurveNameList(Names, *Host, false);
+    EXPECT_TRUE(Names.empty());
+
+    Host->PointAt(1)->SetPosition({50, -30, 0});
+    ExpectVertexReference(A, 0, Host, 1);
+    ExpectNear(A->PointAt(0)->GetPosition(), {50, -30, 0}, 1e-6);
+
+    // Pulled away it is plain, and the host's moves no longer reach it.
+    ASSERT_EQ(Release(A, 0, 300, 300, G, soVertices | soCurves), skDetach);
+    EXPECT_FALSE(A->HasInput(Host));
+    Host->PointAt(1)->SetPosition({50, 0, 0});
+    ExpectPlainAt(A, 0, {300, 300, 0});
+    FillCurveNameList(Names, *Host, false);
+    EXPECT_EQ(Names, (std::vector<std::string>{"A"}));
+}
+
+TEST(XTSnapQuery, AVertexLetGoOnACurveFollowsIt) {
+    TCurveDocument Doc;
+    TPlan G;
+    TXTCurve* Host = Doc.Add("Host", {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+    TXTCurve* A = Doc.Add("A", {{20, 3, 0}, {20, 50, 0}, {20, 100, 0}});
+    ASSERT_EQ(Release(A, 0, 20, 0, G, soCurves), skCurve);
+    ExpectBeadOn(A, 0, Host);
+    EXPECT_NEAR(A->PointAt(0)->GetPosition().X, 20, 1.0);
+
+    Host->PointAt(1)->SetPosition({50, -30, 0});
+    ExpectBeadOn(A, 0, Host);
+    EXPECT_LT(A->PointAt(0)->GetPosition().Y, -1);
+}
+
+TEST(XTSnapQuery, ARefusedCurveTakesNoVertex) {
+    TCurveDocument Doc;
+    TPlan G;
+    TXTCurve* A = Doc.Add("A", {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+    TXTCurve* Far = Doc.Add("Far", {{150, -50, 0}, {150, 0, 0}, {170, 50, 0}});
+    TXTCurve* Near = Doc.Add("Near", {{132, -80, 0}, {132, -40, 0}, {132, 80, 0}});
+    EXPECT_EQ(Release(A, 2, 130, 0, G, soVertices | soCurves, [](TXTNode*) { return false; }), skNone);
+    ExpectPlainAt(A, 2, {100, 0, 0});
+
+    // With only Far refused its vertex no longer wins over the curve passing nearer.
+    ASSERT_EQ(Release(A, 2, 130, 0, G, soVertices | soCurves, [Far](TXTNode* N) { return N != Far; }), skCurve);
+    ExpectBeadOn(A, 2, Near);
+    EXPECT_NEAR(A->PointAt(2)->GetPosition().X, 132, 1e-3);
+    EXPECT_FALSE(A->HasInput(Far));
+}
